A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Reads and writes already carry on after an interruption. Creating the output file, syncing it and syncing its folder do not: they report an I/O error, or in the folder's case can leave the rename without its durability. An interrupted close is also reported as a failure, even when the data was synced just before. We want these operations to survive an interruption, while real errors, and an interrupted close of unsynced data, are still reported as they are today.

The opening comment says that the POSIX calls are retried on `EINTR`, but that holds only for the two data loops. `Append` continues after an interrupted `::write`, and `ReadExactly` does the same for `::read`. `Sync` calls `::fsync` once and turns any failure into an error. `NewWritableFile` and `SyncFolder` treat their `::open` the same way, and `SyncFolder` has a bare `::fsync` as well.

The consequence is larger than one failed call. The atomic save in this program appends, syncs and closes a temporary file, and it renames the file over the target only if all of those answered Ok. One interrupted `::fsync` therefore discards a complete and correct temporary. The same save ignores the status of `SyncFolder`, so an interrupted folder sync goes unnoticed and the rename is simply less durable than intended.

How likely this is depends on the file system and on how signal handlers are installed. With `SA_RESTART` the kernel restarts many calls by itself, and on a local disk `fsync` is rarely interrupted. On network and user-space file systems, interruptions of `open`, `fsync` and `close` are more plausible. I don't want the result of a save to depend on flags that some other part of the process, or a library, passes to `sigaction`.

I put the repetition into one small template, `RetryOnEintr`, which takes the call as a lambda. It repeats the call while the result is -1 and `errno` is `EINTR`, then returns the last result. The alternative suggested by the present code is to copy the `continue` pattern into each method, but that means four more loops around calls that otherwise need none. Since the template does nothing after the final call except compare and return, `errno` still belongs to that call when `PosixError` reads it.

Take a `Sync` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. The present code stops after the first and answers an `IOError` with the path and the system's text for `EINTR`. With the retry, the second call is made and `Sync` answers Ok. If the second call fails with `EIO` instead, the loop ends there and the caller gets the `EIO` error, so a real storage failure isn't hidden or repeated.

The data loops can use the same template without changing what they do. Suppose `Append` gets 10 bytes, the first `::write` is interrupted, the next takes 6 and the last takes 4. Both forms repeat the interrupted call with the same pointer and size, then move `p` on by 6 and offer the remaining 4. The lambda captures `p` and `size` by reference, and neither changes during the repetition. In `ReadExactly`, a result of 0 still means that the file ended early, because the template reacts only to -1.

`Close` needs different treatment, because repeating it is unsafe. On Linux the descriptor is released even when `close` reports `EINTR`, so another thread may already have received the same number, and a second `::close` would close that thread's file. The present code respects this by setting `fd_` to -1 whatever the result, and I keep that. What remains to decide is which status an interrupted close should have.

Answering Ok for every interrupted close would be too generous. Some file systems write data back at close and report write errors there, so an interruption could hide the fact that bytes never arrived. If the last `Sync` succeeded and nothing was appended after it, however, `fsync` has already vouched for the contents and the close has nothing left to report about them. I therefore track this in a `synced_` member and accept `EINTR` from `::close` only when it is true.

The flag has to err on the side of reporting. It starts false, so a file that was never synced behaves as it does now. `Append` clears it before the first `::write` whenever `size` is above 0, which also covers an append that fails halfway. `Sync` assigns it from the result of `::fsync`, so a failed sync after an earlier successful one clears it too. An append of 0 bytes leaves it alone, since the contents don't change.

As an example, 10 bytes are appended and synced, and `::close` then returns -1 with `EINTR`. Today `Close` answers an `IOError` and the save is abandoned; with the flag set it answers Ok and the rename can go ahead. If the same 10 bytes are closed without a `Sync`, both forms answer the `IOError`. An `EIO` from `::close` is reported in either case. `Close` saves `errno` in a local first, so the decision doesn't rest on a global that a later call could change.

Creating the file deserves some care because of `O_EXCL`. An interrupted `::open` might, on an unusual file system, have created the name already, and the repeated call would then fail with `EEXIST`. The existing stale-file step covers this for the first creation: the file left behind belongs to this user, is regular and has one link, so it is unlinked and created again. I keep that replacement limited to a single attempt, because a name taken again after the removal should still be an error. Flags and mode stay the same, and a small lambda makes the two attempts share one spelling of the call.

In `SyncFolder` I separate the `::fsync` result from the status built from it, because the condition also reads `errno` for the `EINVAL` case. A file system that cannot sync folders still gets Ok, and other errors still name the folder. The final `::close` there stays as it is: its result is already ignored, and a descriptor opened only for reading has no data to lose.

I leave `RenameFile` and `RemoveFile` alone. POSIX doesn't list `EINTR` for `rename` or `unlink`, and repeating either after it may have taken effect could turn a success into a missing-file error. Opening a file for reading goes through `OpenRegularFile`, which owns its own `::open`; whether that one retries still has to be checked separately. One cost is that a signal handler that only sets a flag is noticed after the call completes, but reads and writes already behave this way.

A wrapping `Env` can't test this, because it sits above the system calls. A test program can instead define its own `fsync`, `open` and `close` that fail with `EINTR` a set number of times. It should pin down that `Sync`, `SyncFolder` and `NewWritableFile` succeed after an interruption, and that `EIO` from `fsync` is returned after one call. For `Close` it should check the synced case, the unsynced case and an append after a sync, and that `::close` is called exactly once in each of them.

@@ -1,4 +1,6 @@
-// The product's file system: POSIX calls, retried on EINTR.
+// The product's file system: POSIX calls. An open, read, write or fsync made here is repeated when a
+// signal interrupts it (EINTR), so that a signal alone does not fail a save. A close is never
+// repeated: see PosixWritableFile::Close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
   return Status::IOError(path, std::strerror(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the result
+// of the last call, with errno as that call left it. Only for calls that answer -1 on failure and
+// may be repeated unchanged, which close may not.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns the descriptor until Close, with -1 marking it closed. The destructor drops the status of
 // its own Close, so a caller that must know whether closing succeeded calls Close first.
 class PosixWritableFile : public WritableFile {
@@ -30,34 +42,41 @@
 
   Status Append(const void* data, size_t size) override {
     const auto* p = static_cast<const unsigned char*>(data);
+    // Cleared before the first write, so that an append that fails halfway counts as unsynced too.
+    if (size > 0) synced_ = false;
     // One write may take fewer bytes than asked: if 6 of 10 are taken, p moves on by 6 and the
     // loop offers the remaining 4. A call interrupted before it wrote anything is repeated
     // unchanged.
     while (size > 0) {
-      const ssize_t w = ::write(fd_, p, size);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return PosixError(path_, errno);
-      }
+      const ssize_t w = RetryOnEintr([&] { return ::write(fd_, p, size); });
+      if (w < 0) return PosixError(path_, errno);
       p += w;
       size -= static_cast<size_t>(w);
     }
     return Status::Ok();
   }
-  Status Sync() override { return ::fsync(fd_) == 0 ? Status::Ok() : PosixError(path_, errno); }
+  Status Sync() override {
+    synced_ = RetryOnEintr([&] { return ::fsync(fd_); }) == 0;
+    return synced_ ? Status::Ok() : PosixError(path_, errno);
+  }
   Status Close() override {
     // Makes a second Close harmless, as happens when the destructor runs after an explicit one.
     if (fd_ < 0) return Status::Ok();
-    const Status closed = ::close(fd_) == 0 ? Status::Ok() : PosixError(path_, errno);
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     // Forgotten even when close reported an error: the number may already belong to another file,
     // so it must not be closed twice.
     fd_ = -1;
-    return closed;
+    // An interrupted close of a synced file lost nothing: fsync has already vouched for each byte.
+    // Without that sync the interruption may hide a failed write, so it is reported.
+    if (error == 0 || (error == EINTR && synced_)) return Status::Ok();
+    return PosixError(path_, error);
   }
 
  private:
   std::string path_;
   int fd_;
+  // Whether the last Sync succeeded and nothing was appended since.
+  bool synced_ = false;
 };
 
 // Owns the descriptor. The size is the one seen at opening; ReadExactly continues from where the
@@ -71,8 +90,7 @@
   Status ReadExactly(void* data, size_t size) override {
     auto* p = static_cast<unsigned char*>(data);
     while (size > 0) {
-      const ssize_t r = ::read(fd_, p, size);
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = RetryOnEintr([&] { return ::read(fd_, p, size); });
       if (r < 0) return PosixError(path_, errno);
       if (r == 0) return Status::IOError(path_, "the file ended before its size");  // it shrank while read
       p += r;
@@ -93,11 +111,15 @@
     // Cleared first, so a failed call leaves the caller with no file rather than an earlier one.
     file->reset();
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0600);
-    // One retry only: should the name be taken again between the removal and the second open,
-    // O_EXCL makes that open fail too.
-    if (fd < 0 && errno == EEXIST && IsOwnStaleFile(path) && ::unlink(path.c_str()) == 0)
-      fd = ::open(path.c_str(), kFlags, 0600);
+    const auto create = [&] {
+      return RetryOnEintr([&] { return ::open(path.c_str(), kFlags, 0600); });
+    };
+    // Should an interrupted open have created the file all the same, the repeated one meets EEXIST,
+    // and the file is replaced below like any other stale one.
+    int fd = create();
+    // One replacement only: should the name be taken again between the removal and the second
+    // creation, O_EXCL makes that creation fail too.
+    if (fd < 0 && errno == EEXIST && IsOwnStaleFile(path) && ::unlink(path.c_str()) == 0) fd = create();
     if (fd < 0) return PosixError(path, errno);
     *file = std::make_unique<PosixWritableFile>(path, fd);
     return Status::Ok();
@@ -129,10 +151,12 @@
   bool FileExists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
 
   Status SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = RetryOnEintr([&] { return ::open(folder.c_str(), kFlags); });
     if (fd < 0) return PosixError(folder, errno);
+    const int result = RetryOnEintr([&] { return ::fsync(fd); });
     // Some file systems cannot sync folders (EINVAL): nothing more can be done.
-    const Status synced = ::fsync(fd) == 0 || errno == EINVAL ? Status::Ok() : PosixError(folder, errno);
+    const Status synced = result == 0 || errno == EINVAL ? Status::Ok() : PosixError(folder, errno);
     ::close(fd);
     return synced;
   }
